konfig leaves the valid-from date empty for a CONFIG row dated 30.12.1899, so the row looks like a value that has no row. Show that date in the list and history output, text and JSON. Built-in and CONFIGADMIN values keep an empty date.

DateText returns an empty text whenever the date equals 0, and its comment takes a zero date as the mark of a value without a row. But 0 is also a real TDateTime: it is day 0, 30.12.1899. All four output functions go through this helper, so a CONFIG row valid from that day loses its date. In the history this is plainly wrong, because each TConfigRow is a row by definition.

The list already knows whether a dated row exists: TConfigValueNow carries eSource, and its dtFrom is documented as 0 for CONFIGADMIN and built-in values. I therefore let the source decide there and call DateToStr directly for history rows. A different marker for "no date", such as a negative number, would not help, since negative values are dates before 30.12.1899 and the callers' structures would have to change too. Keeping the zero test for the list alone would leave the same ambiguity in it.

Take a list entry with value "5", source Config and dtFrom 0. The text form now ends in "5", "CONFIG" and an empty column, and the JSON has an empty "from". With the source deciding, both show 30.12.1899. The same entry with source BuiltIn keeps its empty date. A history row with dtFrom 0, user 0 and value "5" now starts with a bare tab; it will start with 30.12.1899, followed by the user and the value.

Dates other than 0 on CONFIG rows come out as before, because they already go through DateToStr. One thing still has to be checked: if the database can hold a row with a null valid-from date, it probably arrives as 0 and would then also print as 30.12.1899. Tests should pin down day 0 in all four forms, plus the empty date for BuiltIn and ConfigAdmin entries in both list forms.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A zero date marks a value without a row and prints as an empty column or string.
-std::string DateText(TDateTime dt) { return dt == 0 ? "" : DateToStr(dt); }
+// The valid-from date of a listed value, empty when no dated row stands behind it (CONFIGADMIN
+// and built-in values). The source decides, not the date: 0 is a date as well (30.12.1899),
+// and a row of CONFIG valid from that day must not look like a value without a row.
+std::string ValidFromText(const TConfigValueNow& value) {
+  if (value.eSource != TConfigSource::Config) return "";
+  return DateToStr(value.dtFrom);
+}
 
 // This is used only in the text forms, so that a value holding a line break cannot split its
 // record over two lines; the JSON forms keep the exact text.
@@ -53,7 +58,7 @@
   for (const TKonfigListEntry& entry : aEntries) {
     // pKey is dereferenced without a check, so every entry must point at a catalogue key.
     sText += entry.pKey->sName + "\t" + OneLine(entry.value.sValue) + "\t" +
-             GConfigSourceText(entry.value.eSource) + "\t" + DateText(entry.value.dtFrom) + "\n";
+             GConfigSourceText(entry.value.eSource) + "\t" + ValidFromText(entry.value) + "\n";
   }
   return sText;
 }
@@ -64,7 +69,7 @@
     aObjects.push_back("{\"name\": " + GJsonString(entry.pKey->sName) +
                        ", \"value\": " + GJsonString(entry.value.sValue) +
                        ", \"source\": " + GJsonString(GConfigSourceText(entry.value.eSource)) +
-                       ", \"from\": " + GJsonString(DateText(entry.value.dtFrom)) +
+                       ", \"from\": " + GJsonString(ValidFromText(entry.value)) +
                        ", \"kind\": " + GJsonString(GConfigKindText(entry.pKey->eKind)) + "}");
   }
   return JsonArray(aObjects);
@@ -73,7 +78,7 @@
 std::string GKonfigHistoryText(const std::vector<TConfigRow>& aRows) {
   std::string sText;
   for (const TConfigRow& row : aRows) {
-    sText += DateText(row.dtFrom) + "\t" + IntToStr(row.iBnr) + "\t" + OneLine(row.sValue) + "\n";
+    sText += DateToStr(row.dtFrom) + "\t" + IntToStr(row.iBnr) + "\t" + OneLine(row.sValue) + "\n";
   }
   return sText;
 }
@@ -82,7 +87,7 @@
   std::vector<std::string> aObjects;
   for (const TConfigRow& row : aRows) {
     // The user number goes in as a bare JSON number, while from and value are strings.
-    aObjects.push_back("{\"from\": " + GJsonString(DateText(row.dtFrom)) + ", \"user\": " +
+    aObjects.push_back("{\"from\": " + GJsonString(DateToStr(row.dtFrom)) + ", \"user\": " +
                        IntToStr(row.iBnr) + ", \"value\": " + GJsonString(row.sValue) + "}");
   }
   return JsonArray(aObjects);
